The fake's control API lets a test process set the partial-open-bars flag and the clock offset, but gives no way to ask what they currently are. A test that wants to restore earlier values, or check what a shared fake is serving, has to guess. Make GET on /_fake/open_bars and /_fake/clock report the current value, in the same shape that POST accepts.

HandleControl matches /_fake/open_bars and /_fake/clock only together with the method POST, because the path and the method sit in one condition. A GET on either path matches neither branch, and the file comment says that an unknown path or method gets a 404. The storm endpoint just below already tests the path first and then the method, with a GET of its own. So the two live settings can be written from another process but not read, although both are plain atomics that the handler already has through live.

This matters because the values need not come from the process that asks. FakeProvider takes both as Options and also has SetPartialOpenBars and SetClockOffset, so the owner of the fake can choose them before or while a second process talks to it over HTTP. A test in that second process that shifts the clock cannot put the earlier offset back unless it was told the offset by some other route.

I give both paths the layout of the storm branch: match the path, then handle POST and GET inside. The POST code keeps its checks, its messages and its store. GET loads the atomic and answers with one member, named as in the POST body: partial or offset_ms. That way a client can save the GET body and post it back unchanged. One combined settings endpoint would also work, but it would add a new path and a second shape for values that already have their own. I also considered reporting the fake's resulting time next to the offset. I leave it out, since it changes with every call and is not something POST accepts.

Take a fake whose offset was set with {"offset_ms": -86400000}. At present GET /_fake/clock ends in a 404. With the new branch it answers 200 with {"offset_ms":-86400000}, and the negative sign survives because the value is stored and loaded as a signed 64-bit integer. Likewise, after {"partial": true} is posted, GET /_fake/open_bars goes from a 404 to {"partial":true}. Any other method, such as DELETE on either path, returns from neither inner condition and so still reaches the 404 answer. Each GET reads a single atomic, so no lock is needed. A client that reads, changes and restores a value can still race with another writer, and that remains the tests' own concern.

The file comment says these two settings are only set, so it has to say that they can be read as well. The endpoint list in control_endpoints.h does not mention the two GETs and deserves a separate follow-up. A test should read both values on a fresh fake, post new ones including a negative offset, and read them back. It should also post a saved GET body and expect 200, check that {"partial": 1} is still refused without altering the flag, and check that DELETE on both paths still gives a 404.

@@ -1,7 +1,7 @@
 /*
  * Serves the /_fake control endpoints that steer the fake. HandleControl dispatches on path and
- * method: it adds or clears faults and dropped bars, lists or clears recorded requests, sets the
- * partial-open-bars flag and the clock offset, and sets or reads the fault storm. Bodies are
+ * method: it adds or clears faults and dropped bars, lists or clears recorded requests, and sets
+ * or reads the partial-open-bars flag, the clock offset and the fault storm. Bodies are
  * parsed without exceptions and checked member by member. Bad input gets a 400 JSON error and an
  * unknown path or method gets a 404. drop_bars goes to BarDrops instead of the FaultTable.
  */
@@ -159,18 +159,30 @@
       requests.Clear();
       return jsonAnswer(200, Json{{"ok", true}});
     }
-  } else if (request.path == "/_fake/open_bars" && request.method == "POST") {
-    // Only a boolean is accepted, so {"partial": 1} is refused.
-    std::optional<Json> partial = bodyMember(request, "partial", &Json::is_boolean);
-    if (!partial) return badRequest("body must be {\"partial\": true|false}");
-    live.partial_open_bars.store(partial->get<bool>());
-    return jsonAnswer(200, Json{{"ok", true}});
-  } else if (request.path == "/_fake/clock" && request.method == "POST") {
-    std::optional<Json> offset = bodyMember(request, "offset_ms", &Json::is_number_integer);
-    if (!offset) return badRequest("body must be {\"offset_ms\": <integer>}");
-    // Only an integer is accepted: 1.5 or "5" is refused, while a negative offset passes.
-    live.clock_offset_ms.store(offset->get<std::int64_t>());
-    return jsonAnswer(200, Json{{"ok", true}});
+  } else if (request.path == "/_fake/open_bars") {
+    if (request.method == "POST") {
+      // Only a boolean is accepted, so {"partial": 1} is refused.
+      std::optional<Json> partial = bodyMember(request, "partial", &Json::is_boolean);
+      if (!partial) return badRequest("body must be {\"partial\": true|false}");
+      live.partial_open_bars.store(partial->get<bool>());
+      return jsonAnswer(200, Json{{"ok", true}});
+    }
+    if (request.method == "GET") {
+      // GET answers in the shape POST takes, so a saved answer can be posted back as is.
+      return jsonAnswer(200, Json{{"partial", live.partial_open_bars.load()}});
+    }
+  } else if (request.path == "/_fake/clock") {
+    if (request.method == "POST") {
+      std::optional<Json> offset = bodyMember(request, "offset_ms", &Json::is_number_integer);
+      if (!offset) return badRequest("body must be {\"offset_ms\": <integer>}");
+      // Only an integer is accepted: 1.5 or "5" is refused, while a negative offset passes.
+      live.clock_offset_ms.store(offset->get<std::int64_t>());
+      return jsonAnswer(200, Json{{"ok", true}});
+    }
+    if (request.method == "GET") {
+      // As for open_bars, the answer is a valid POST body.
+      return jsonAnswer(200, Json{{"offset_ms", live.clock_offset_ms.load()}});
+    }
   } else if (request.path == "/_fake/storm") {
     if (request.method == "POST") return setStorm(request, storm);
     if (request.method == "GET") {
